The transport tests cover voices, requests and single messages, but they leave out the port's paced send, which carries a bank's blocks. Please cover it against the virtual synthesiser. Its messages should arrive whole, in order, with the requested gap kept and nothing queued around them getting in between. A second paced send must be refused while one is under way, and cancelling must stop between messages and leave the port ready for another. Check also that it is refused without an open output, works after reopening, and that a fetch behind it returns its last voice.

The paced send is the one way of sending on `TMIDIPort` that this fixture never exercises. `sendVoice` and `sendDumpRequest` are checked on missing devices, `sendVoice` is checked around a close and reopen, and a plain `sendMessage` goes through the middle of the burst of edits. `sendPaced`, `pacedProgress` and `cancelPaced` have stated promises about order, pause and cancellation, and a regression in any of them would pass these tests unnoticed.

The gap matters because a bank leaves through this path: the protocol's `startBankSend` queues its blocks as the port's paced send. If the pause shrinks, or another message slips between two blocks, the synthesiser's receive is at risk. The fixture already has a real port and a virtual SY-22 that keeps each System Exclusive message it received, so the promises can be checked at the far end of the wire.

I could drive this with `startBankSend` and a full bank, but I decide against it. A bank is 38,306 bytes, which is more than 12 seconds of wire time before any pause, and how the virtual synthesiser stores its pieces would still have to be checked. Whole voice dumps handed straight to `sendPaced` are better units: each is 592 bytes, each takes about 0.19 seconds at `midiWireSeconds`, and each arrives as one numbered message that compares byte for byte. A small `randomDumps` helper makes them from seeds.

The main case sends three dumps with a 400 ms gap. Before that, it reads the progress of an idle port and expects nothing sent and no flag set. Straight after `sendPaced` returns, it expects the send not to be done, and it expects a second `sendPaced` to be refused. Both checks have ample room, because the send needs well over a second.

The time bound needs some thought. From the start of the first dump to the start of the last lie two wire times and two gaps, which is 2 × (0.189 + 0.4), or about 1.18 seconds. I use that as the lower bound and leave the third dump's wire time as slack. Sending with no gap would take about 0.57 seconds, and counting the gap from the start of each dump instead of its end would take about 0.99 seconds, so the bound catches both mistakes. I set no upper bound, since a busy machine may be slow without being wrong.

Checking that exactly certain messages arrived has a trap. Waiting until the `received` count reaches the expected number says nothing about a message that is still queued. So the shared check queues a dump request of its own as the last message and expects it in the last position. If a refused or cancelled dump went out anyway, it would come in before that request, the positions would no longer match, and the comparison would fail. This relies on the queue's order, which is itself one of the promises under test.

The next case puts other traffic around the paced send: one voice before it, then two voices and a bank request behind it. The first voice has the paced messages queued after it, so a later voice may not replace it. The two later voices wait together at the end of the queue, so the second replaces the first. With voices v0, v1, v2 and paced messages m0, m1, m2, the synthesiser must therefore see v0, m0, m1, m2, v2 and then the bank request. The place returned for the request also lets me check `sent`, which must be false at first and true after `flush`.

Cancellation depends on timing, so I avoid asserting an exact count. Four dumps go out with a one second gap, and the case cancels once at least one is counted. In the usual run that stops the send after the first dump, but a stalled test thread might let another one through. The case therefore takes `blocksSent` from the finished progress, requires it to be at least 1 and below 4, and expects exactly that many dumps at the synthesiser. That pins the promise that the count and the wire agree, and it does not turn a slow machine into a failure.

The same case starts by calling `cancelPaced` with nothing under way, which must leave `cancelled` false. After the real cancellation it starts a second paced send of two dumps and expects both counted with `cancelled` clear again. State left over from the stopped send would show up there, either as a refusal or as a wrong count.

Waiting for the end belongs in one fixture helper, because several cases need it. It polls `pacedProgress` until `done`, and on the way checks that `blocksSent` never falls. It returns the final progress, so each case can state its own expectations about the count, `failed` and `cancelled`.

The existing cases about unavailable ports should cover this send too. With both devices missing, `sendPaced` must return false just as `sendVoice` and `sendDumpRequest` do. After `closePorts` it must be refused as well, and the existing expectation that `dumps` is still 1 then also shows that nothing slipped out. After reopening, two paced dumps must raise that count from 2 to 4. I leave out closing in the middle of a paced send, because how much of it still goes out depends on the time limit for a close, and that deserves a case of its own.

The fetch after an edit is a natural place for one more check. The dump request queues behind whatever waits, so a fetch started right after a paced send of two dumps should answer with the second one. With a 50 ms gap the dumps, the request and the answer need about 0.63 seconds, which stays under the one second that a silent synthesiser is given at the least. The expected bytes have to go through the decoder and back, as `synthVoiceAsDecoded` does for the synthesiser's own voice. I move that round trip into a free function taking any dump, and `synthVoiceAsDecoded` keeps its name and its result.

The bank request written out as a local array in the burst case is now wanted in a second case. I put it beside the existing `request` helper, still as literal bytes and not through the program's own builder, so the expectation stays independent of the code it checks. In the burst case the variable becomes a `Bytes`, which simplifies the comparison and sends the same 15 bytes with 0x20 in byte two. No existing expectation is dropped or loosened.

`TBankSendProgress` is declared in `midi/sendqueue.h`, which already comes in through the port's header, but since the tests now name the type I include that header directly. The new cases add several seconds of real wire time and pauses to the run. That is the cost of checking a pause at the synthesiser's end, and it is in keeping with the existing cases, which already wait out whole seconds of silence.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "midi/platformmidi.h"
+#include "midi/sendqueue.h"
 #include "tests/midi/vsy22.h"
 #include "voice/dumpcodec.h"
 #include "voice/voicefields.h"
@@ -24,6 +25,32 @@
 Bytes request(uint8_t channelByte)
 {
     return {0xF0, 0x43, channelByte, 0x7E, 'P', 'K', ' ', ' ', '2', '2', '0', '3', 'A', 'E', 0xF7};
+}
+
+Bytes bankRequestMessage(uint8_t channelByte)
+{
+    return {0xF0, 0x43, channelByte, 0x7E, 'P', 'K', ' ', ' ', '2', '2', '0', '3', 'V', 'M', 0xF7};
+}
+
+// The dumps of `count` random voices, one seed after another.
+std::vector<Bytes> randomDumps(int count, uint32_t firstSeed)
+{
+    std::vector<Bytes> dumps;
+    for (int i = 0; i < count; ++i) {
+        Voice v{};
+        randomVoice(v, firstSeed + static_cast<uint32_t>(i));
+        dumps.push_back(encoded(v));
+    }
+    return dumps;
+}
+
+// What the voice of a dump becomes once decoded here, as a dump again.
+Bytes asDecoded(const Bytes& dump)
+{
+    Voice v;
+    resetVoice(v);
+    decodeVoice(dump.data(), v);
+    return encoded(v);
 }
 
 double secondsSince(Clock::time_point start)
@@ -66,12 +93,32 @@
     }
 
     // What the synthesiser's voice becomes once decoded here.
-    Bytes synthVoiceAsDecoded()
+    Bytes synthVoiceAsDecoded() { return asDecoded(encoded(synthVoice)); }
+
+    // Waits for the paced send to end, its count never falling on the way; how it ended.
+    TBankSendProgress finishedPacedSend()
     {
-        Voice v;
-        resetVoice(v);
-        decodeVoice(encoded(synthVoice).data(), v);
-        return encoded(v);
+        int before = 0;
+        EXPECT_TRUE(eventually([&] {
+            const TBankSendProgress p = port->pacedProgress();
+            EXPECT_GE(p.blocksSent, before);
+            before = p.blocksSent;
+            return p.done;
+        })) << "the paced send did not end";
+        return port->pacedProgress();
+    }
+
+    // These messages and no others reached the silent synthesiser, in this order. A dump
+    // request closes the list: whatever else was still queued would come in before it.
+    void expectReceivedExactly(std::vector<Bytes> expected)
+    {
+        expected.push_back(request(0x20));
+        ASSERT_TRUE(protocol->sendDumpRequest());
+        const long total = static_cast<long>(expected.size());
+        ASSERT_TRUE(synth->waitForCount("received", total)) << synth->log();
+        EXPECT_EQ(synth->count("received"), total);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(synth->received(static_cast<int>(i) + 1), expected[i]) << "message " << i + 1;
     }
 
     Voice synthVoice{};
@@ -214,6 +261,7 @@
     const Bytes before = encoded(voice);
     EXPECT_FALSE(sy.sendVoice(voice));
     EXPECT_FALSE(sy.sendDumpRequest());
+    EXPECT_FALSE(p.sendPaced(randomDumps(1, 30), 0));
     EXPECT_FALSE(fetchVoice(sy, events));
     EXPECT_EQ(events.noDataCalls, 1);
     EXPECT_EQ(encoded(voice), before);
@@ -229,12 +277,18 @@
     EXPECT_FALSE(protocol->sendVoice(voice));
     EXPECT_FALSE(fetchVoice(*protocol, events));
     EXPECT_EQ(events.noDataCalls, 1);
+    EXPECT_FALSE(port->sendPaced(randomDumps(1, 20), 0));
     EXPECT_EQ(synth->count("dumps"), 1);
 
     port->openPorts(inDevice, outDevice);
     EXPECT_TRUE(events.openErrors.empty()) << events.openErrors.front();
     EXPECT_TRUE(protocol->sendVoice(voice));
     EXPECT_TRUE(synth->waitForCount("dumps", 2));
+    ASSERT_TRUE(port->sendPaced(randomDumps(2, 21), 50));
+    const TBankSendProgress paced = finishedPacedSend();
+    EXPECT_EQ(paced.blocksSent, 2);
+    EXPECT_FALSE(paced.failed);
+    EXPECT_TRUE(synth->waitForCount("dumps", 4));
     EXPECT_TRUE(fetchVoice(*protocol, events));
     EXPECT_EQ(events.receivedCalls, 1);
 }
@@ -244,8 +298,7 @@
     connect({"--silent"});
     // A bank request queued in the middle: a message that is no voice is never dropped
     // for a newer voice, and goes out between the dumps where it was queued.
-    const uint8_t bankRequest[] = {0xF0, 0x43, 0x20, 0x7E, 'P', 'K', ' ', ' ',
-                                   '2',  '2',  '0',  '3',  'V', 'M', 0xF7};
+    const Bytes bankRequest = bankRequestMessage(0x20);
     std::vector<Bytes> sent;
     const auto burstStart = Clock::now();
     for (int i = 0; i < 100; ++i) {
@@ -253,7 +306,7 @@
         sent.push_back(encoded(voice));
         EXPECT_TRUE(protocol->sendVoice(voice));
         if (i == 49) {
-            EXPECT_TRUE(port->sendMessage(bankRequest, sizeof bankRequest));
+            EXPECT_TRUE(port->sendMessage(bankRequest.data(), bankRequest.size()));
         }
     }
     const double burst = secondsSince(burstStart);
@@ -275,7 +328,7 @@
     bool requestSeen = false;
     for (int n = 1; n <= received; ++n) {
         const Bytes message = synth->received(n);
-        if (message == Bytes(std::begin(bankRequest), std::end(bankRequest))) {
+        if (message == bankRequest) {
             EXPECT_FALSE(requestSeen);
             EXPECT_EQ(next, 50u) << "the request follows the voice of the 50th edit";
             requestSeen = true;
@@ -290,6 +343,80 @@
     EXPECT_EQ(next, sent.size()) << "the final voice arrives last";
 }
 
+TEST_F(Transport, PacedMessagesArriveWholeAndInOrderWithTheirGapKept)
+{
+    connect({"--silent"});
+    const TBankSendProgress idle = port->pacedProgress();
+    EXPECT_EQ(idle.blocksSent, 0);
+    EXPECT_FALSE(idle.done || idle.failed || idle.cancelled);
+
+    const std::vector<Bytes> messages = randomDumps(3, 300);
+    const int gapMs = 400;
+    const auto start = Clock::now();
+    ASSERT_TRUE(port->sendPaced(messages, gapMs));
+    EXPECT_FALSE(port->pacedProgress().done) << "it returns with the send under way";
+    EXPECT_FALSE(port->sendPaced(randomDumps(1, 400), 0)) << "one paced send at a time";
+
+    const TBankSendProgress ended = finishedPacedSend();
+    const double took = secondsSince(start);
+    EXPECT_EQ(ended.blocksSent, 3);
+    EXPECT_FALSE(ended.failed);
+    EXPECT_FALSE(ended.cancelled);
+    // Two wire times and two gaps lie between the start of the first and of the last;
+    // the wire time of the last is left as slack.
+    EXPECT_GE(took, 2 * (midiWireSeconds(dumpSize) + gapMs / 1000.0));
+    expectReceivedExactly(messages);
+}
+
+TEST_F(Transport, WhatIsQueuedAroundAPacedSendStaysOutsideIt)
+{
+    connect({"--silent"});
+    const std::vector<Bytes> voices = randomDumps(3, 500);
+    const std::vector<Bytes> messages = randomDumps(3, 600);
+    const Bytes bankRequest = bankRequestMessage(0x20);
+    ASSERT_TRUE(port->sendDump(voices[0].data(), voices[0].size()));
+    ASSERT_TRUE(port->sendPaced(messages, 100));
+    // Both wait behind the paced messages, where the newer voice replaces the older.
+    ASSERT_TRUE(port->sendDump(voices[1].data(), voices[1].size()));
+    ASSERT_TRUE(port->sendDump(voices[2].data(), voices[2].size()));
+    const unsigned long place = port->queueMessage(bankRequest.data(), bankRequest.size());
+    ASSERT_NE(place, 0u);
+    EXPECT_FALSE(port->sent(place));
+
+    EXPECT_TRUE(port->flush(10000));
+    EXPECT_TRUE(port->sent(place));
+    EXPECT_EQ(finishedPacedSend().blocksSent, 3);
+    expectReceivedExactly({voices[0], messages[0], messages[1], messages[2], voices[2], bankRequest});
+}
+
+TEST_F(Transport, CancellingAPacedSendStopsBetweenMessagesAndTheNextOneIsTaken)
+{
+    connect({"--silent"});
+    port->cancelPaced();   // none under way: nothing happens
+    EXPECT_FALSE(port->pacedProgress().cancelled);
+
+    const std::vector<Bytes> messages = randomDumps(4, 700);
+    ASSERT_TRUE(port->sendPaced(messages, 1000));
+    ASSERT_TRUE(eventually([&] { return port->pacedProgress().blocksSent >= 1; }));
+    port->cancelPaced();
+    const TBankSendProgress stopped = finishedPacedSend();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.failed);
+    ASSERT_GE(stopped.blocksSent, 1);
+    ASSERT_LT(stopped.blocksSent, 4);
+
+    const std::vector<Bytes> next = randomDumps(2, 800);
+    ASSERT_TRUE(port->sendPaced(next, 50));
+    const TBankSendProgress ended = finishedPacedSend();
+    EXPECT_EQ(ended.blocksSent, 2) << "it counts from nothing again";
+    EXPECT_FALSE(ended.cancelled);
+
+    // What was counted went out, and nothing of the rest did.
+    std::vector<Bytes> expected(messages.begin(), messages.begin() + stopped.blocksSent);
+    expected.insert(expected.end(), next.begin(), next.end());
+    expectReceivedExactly(expected);
+}
+
 TEST_F(Transport, FetchRightAfterAnEditAnswersWithTheEditedVoice)
 {
     connect();
@@ -301,6 +428,13 @@
     resetVoice(voice);
     EXPECT_TRUE(fetchVoice(*protocol, events));
     EXPECT_EQ(encoded(voice), edited);
+
+    // Behind a paced send the request waits its turn too: the last dump answers.
+    const std::vector<Bytes> messages = randomDumps(2, 79);
+    ASSERT_TRUE(port->sendPaced(messages, 50));
+    resetVoice(voice);
+    EXPECT_TRUE(fetchVoice(*protocol, events));
+    EXPECT_EQ(encoded(voice), asDecoded(messages.back()));
 }
 
 TEST_F(Transport, AVoiceStillWaitingAtCloseOrExitIsSent)
